The closing "slowest of all" line of the click benchmark gives a time but not the action it followed, so finding it means matching the number against the lines above. When a frame was timed, that line should also name the action, worded as the report words it, and say which frame after the action it was. The existing figures should stay as they are.

`Report` keeps its overall maximum as a bare `double`. Both `line` and `summary` fold their result into `worst` with `std::max`, which discards the label at the moment the maximum is known. The closing `printf` therefore has only `report.worst` and `report.over` to show. The summaries lose something more: they print the name of the slowest action, but not the frame number held in `top->second.frame`, so for those runs that number appears nowhere in the output.

I want the name stored together with the maximum, in one helper that both functions call, so that the time and the label cannot drift apart. `line` passes `what` unchanged, and `summary` passes `what` joined to `top->first`. The closing text then repeats words the reader can search for in the report. Returning the label from each call and comparing in `main` would spread the bookkeeping over the callers, while `Report` already owns the total.

Suppose `line` receives "INDUSTRY" with 12.5 ms at frame 2, and `summary` then receives "MISSIONS, a LEVEL pick", whose slowest run is "LEVEL 3" with 14 ms at frame 1. Today the run ends with "slowest of all: 14.00 ms; 0 over 16.7 ms". With the label kept, it ends with "slowest of all: 14.00 ms (MISSIONS, a LEVEL pick: LEVEL 3, frame 1); 0 over 16.7 ms".

On a tie the helper keeps the earlier action, because it replaces the maximum only for a strictly greater time; the value of `worst` is the same as `std::max` gives. If nothing was timed, the label stays empty and the closing line leaves out the parentheses, so it reads as it does now. The count in `over` is computed as before. A script that parses the closing line would meet the extra text between the time and the semicolon, so any such script has to be checked. A test of `Report` should pin down a later slower action replacing an earlier one, a tie, and the empty case.

@@ -70,10 +70,17 @@
 // A line of the report; a mark where the frame is longer than the display's.
 struct Report {
   double worst = 0;
+  std::string worst_action;  // the action the worst frame followed and which frame it was; empty: none timed
   int over = 0;
+  // Keeps the slowest frame of all with its action; of equal ones, the first.
+  void keep_worst(const std::string& action, const Slowest& s) {
+    if (s.ms <= worst) return;
+    worst = s.ms;
+    worst_action = action + ", frame " + std::to_string(s.frame);
+  }
   void line(const std::string& what, const Slowest& s) {
     std::printf("  %-58s %8.2f ms  (frame %d)%s\n", what.c_str(), s.ms, s.frame, s.ms > kDisplayFrameMs ? "  OVER" : "");
-    worst = std::max(worst, s.ms);
+    keep_worst(what, s);
     if (s.ms > kDisplayFrameMs) ++over;
   }
   // Many like actions: the slowest, the mean of their slowest frames, how many over.
@@ -89,7 +96,7 @@
     }
     std::printf("  %-58s %8.2f ms  (%zu actions, mean %.2f ms, %d over; slowest: %s)\n", what.c_str(), top->second.ms,
                 runs.size(), sum / static_cast<double>(runs.size()), over_here, top->first.c_str());
-    worst = std::max(worst, top->second.ms);
+    keep_worst(what + ": " + top->first, top->second);
     over += over_here;
   }
 };
@@ -257,7 +264,9 @@
     for (int i = 0; i < 30; ++i) shell->frame();
     run(*shell, report);
   }
-  std::printf("slowest of all: %.2f ms; %d over %.1f ms\n", report.worst, report.over, kDisplayFrameMs);
+  const std::string after = report.worst_action.empty() ? std::string() : " (" + report.worst_action + ")";
+  std::printf("slowest of all: %.2f ms%s; %d over %.1f ms\n", report.worst, after.c_str(), report.over,
+              kDisplayFrameMs);
   ImGui::DestroyContext();
   return 0;
 }
